The money tests check several rules from one side only, so wrong arithmetic could pass unnoticed. The per-10 line divides exactly and says nothing about rounding. Range errors are tried only with large positive values, never with a figure next to the limit or a value that is not finite. Typed figures lack a plain whole number, surrounding blanks, lakh grouping and a leading comma. Printed amounts lack the first comma at a thousand and small negative amounts. Please pin these cases down; users check these figures with a calculator. The program's behaviour must stay as it is.

The weakness is in what the checks can distinguish, not in the program. The row for 125.5 at 917.00 per 10 expects 1150835 paise, and that division leaves no remainder. An implementation that rounds to the paisa first and divides by `per` afterwards gets the same number. So does one that divides correctly but adds half of the wrong divisor. The row proves that the ten is applied, but it proves nothing about where the rounding happens.

Two inputs separate those mistakes. A quantity of 14.5 at 0.01 per 10 is 1.45 paise, so the right answer is 1. Rounding before the division makes 14.5 into 15, then 1.5, then 2. A quantity of 5 at 0.01 per 10 is exactly half a paisa, which goes away from zero to 1. Code that takes half of 1000 instead of half of 10000 would give 0 there. With the present 125.5 row, all of these variants agree on 1150835, so both new rows are needed beside it.

The `tooLarge` checks have the same one-sidedness. The text "92233720368547759" becomes 9223372036854775900 hundredths, which is 93 past `INT64_MAX`, so a bound that is slightly too generous still passes. A bound that is too strict passes as well, because nothing there asks for a large figure to be accepted. I want "92233720368547758.07" to read as exactly `INT64_MAX`, and the same figure ending in .08 to throw. Below zero, "-92233720368547758.09" is one hundredth past `INT64_MIN` and must throw too.

For `shownUnits`, the present check passes only 1e300, which is finite and positive. The function promises `TooLarge` for a value that is not finite, and NaN is the awkward one: every ordered comparison with it is false, so a range test written as "greater than the maximum or less than the minimum" lets it through. I therefore check both infinities and NaN, together with -1e300 for the negative range. `std::numeric_limits` supplies these values, so the test includes `<limits>` itself instead of relying on another header to bring it in.

Among the typed figures, the two good rows are "7,650.50" and "-.5". Neither has to supply both missing decimals, which "5" does: it must read 500. Blanks around a figure are allowed by `parseFixed`, yet the row " 1e3" has a leading blank and is refused for its exponent, so it cannot show that blanks are accepted. "1,00,000" also matters, because a parser that insists on groups of three would accept "7,650.50" and refuse a lakh written the Indian way. In the other direction, ",5" must be refused, since a comma is allowed only between digits.

In the printed amounts, the rows go from 999.00, which has no comma, to a lakh, which has two. The first comma appears at 1,000.00, so I pin that value together with its words. The rows around it are also all positive. Minus one paisa is the useful negative case: its whole rupees are zero, and integer division of -1 by 100 gives 0, so code that takes the sign from the rupee part would print "0.01" instead of "-0.01". Minus 999.00 then checks that the sign is not counted as a digit and given a comma of its own.

I considered a separate test function for these limits, but the existing data tables already carry the input and the expected result, so new rows fit there and name the failing rule directly. The range checks stay together in `tooLarge`, including the one accepted figure, because that figure only makes sense beside the one that is a single hundredth larger. The comment above that function has to mention the accepted limit and the values that are not finite.

I leave out a few tempting cases. I do not assert that the text for `INT64_MIN` itself is accepted, only that the figure just past it is refused. I also add no negative overflow for `amountFor`, because its existing check with `INT64_MAX` and 2 concerns an intermediate product rather than the final amount, and how the negative side is bounded still has to be checked. The existing checks all remain as they are.

@@ -4,6 +4,8 @@
 #include "common/money.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ratebook;
 
@@ -23,6 +25,10 @@
         QTest::addColumn<qint64>("amount");
         QTest::newRow("the quantity is taken as shown") << 12.3456 << 3499.2 << 1 << 4320112LL;
         QTest::newRow("per 10 Sqm divides by ten once") << 125.5 << 917.0 << 10 << 1150835LL;
+        // 14.5 × 0.01 / 10 is 1.45 paise, which is 1. Rounding before the division would make it
+        // 15 / 10 = 1.5 paise, and so 2.
+        QTest::newRow("per 10 rounds only after dividing") << 14.5 << 0.01 << 10 << 1LL;
+        QTest::newRow("half a paisa per 10 goes away from zero") << 5.0 << 0.01 << 10 << 1LL;
         // The expected 101 means 1.005 reads as 1.01. The rounding follows the decimal digits, not
         // the double, whose binary value lies just below 1.005.
         QTest::newRow("a rate's half goes up on its decimal digits") << 1.0 << 1.005 << 1 << 101LL;
@@ -46,6 +52,10 @@
         QTest::addColumn<QString>("reads");
         QTest::newRow("commas may group thousands") << "7,650.50" << "765050";
         QTest::newRow("a fraction needs no leading zero") << "-.5" << "-50";
+        QTest::newRow("a whole number needs no point") << "5" << "500";
+        QTest::newRow("commas may group lakhs") << "1,00,000" << "10000000";
+        QTest::newRow("blanks around are allowed") << " 7,650.50 " << "765050";
+        QTest::newRow("a comma does not come first") << ",5" << "not a number";
         QTest::newRow("blank is not a figure") << " " << "not a number";
         QTest::newRow("an exponent is not taken") << " 1e3" << "not a number";
         QTest::newRow("nor two points") << "1..2" << "not a number";
@@ -68,13 +78,27 @@
         QTEST(reads, "reads");
     }
 
-    // Each overflow must throw TooLarge. For example, 92233720368547759 at two decimals is
-    // 9223372036854775900 hundredths, just past INT64_MAX.
+    // Each overflow must throw TooLarge, and so must a value that is not finite. For example,
+    // 92233720368547759 at two decimals is 9223372036854775900 hundredths, just past INT64_MAX.
+    // A typed figure of exactly INT64_MAX hundredths still fits; one hundredth more does not.
     void tooLarge()
     {
+        using Limits = std::numeric_limits<double>;
+
         QVERIFY_THROWS_EXCEPTION(TooLarge, amountFor(INT64_MAX, 2, 1));
+
+        QCOMPARE(qint64(parseFixed("92233720368547758.07", 2)), qint64(INT64_MAX));
+        QVERIFY_THROWS_EXCEPTION(TooLarge, parseFixed("92233720368547758.08", 2));
         QVERIFY_THROWS_EXCEPTION(TooLarge, parseFixed("92233720368547759", 2));
+        // One hundredth below INT64_MIN.
+        QVERIFY_THROWS_EXCEPTION(TooLarge, parseFixed("-92233720368547758.09", 2));
+
         QVERIFY_THROWS_EXCEPTION(TooLarge, shownUnits(1e300, 3));
+        QVERIFY_THROWS_EXCEPTION(TooLarge, shownUnits(-1e300, 3));
+        QVERIFY_THROWS_EXCEPTION(TooLarge, shownUnits(Limits::infinity(), 3));
+        QVERIFY_THROWS_EXCEPTION(TooLarge, shownUnits(-Limits::infinity(), 3));
+        // NaN compares false with any bound, so a range check alone would let it through.
+        QVERIFY_THROWS_EXCEPTION(TooLarge, shownUnits(Limits::quiet_NaN(), 3));
     }
 
     void amountReads_data()
@@ -88,6 +112,14 @@
             << 1029LL << "10.29" << "Rupees Ten and Paise Twenty-Nine Only";
         QTest::newRow("no comma below a thousand")
             << 99900LL << "999.00" << "Rupees Nine Hundred Ninety-Nine Only";
+        QTest::newRow("the first comma comes at a thousand")
+            << 100000LL << "1,000.00" << "Rupees One Thousand Only";
+        // The sign belongs to the whole amount: minus one paisa has zero rupees and still shows
+        // it, and it does not count as a digit when the figures are grouped.
+        QTest::newRow("less than a rupee keeps its minus")
+            << -1LL << "-0.01" << "Minus Paise One Only";
+        QTest::newRow("a minus brings no comma below a thousand")
+            << -99900LL << "-999.00" << "Minus Rupees Nine Hundred Ninety-Nine Only";
         // With grouping on, the figures take three digits and then pairs, so a lakh prints as
         // 1,00,000.00.
         QTest::newRow("a lakh") << 10000000LL << "1,00,000.00" << "Rupees One Lakh Only";
